The extreme-value test for lengths can pass without checking anything. It puts a line, a rectangle, a text frame and a polyline on one slide and treats a refused save as success. An infinite or NaN length therefore hides the other shapes, and wrongly refusing a finite length would go unnoticed.

Please check each shape kind on its own, closed polygons included. A finite coordinate or line width must give a sound file, and a non-finite coordinate must be refused with the documented error code, as must a non-finite line width on drawn shapes. These shapes should also take the full list of extreme integers.

The length half of this test builds one slide with four shapes and passes the result of `problemsOf` to an `EXPECT_EQ` against the empty string. `problemsOf` returns an empty string in two different situations: when the verifier finds nothing wrong, and when the save throws a `QvException`. For a test about extreme values, that merges the two outcomes I most want to tell apart.

NaN shows the effect. Under the present lines, the line gets NaN as `x1` and `y2`, the rectangle gets it as its top, the polyline gets it as its middle point, and all four shapes get it as their line width. The public headers say that a save refuses such a coordinate with `QV_ERR_SHAPE_NOT_FINITE`, which is 15. The save of the whole slide throws, `problemsOf` returns an empty string and the expectation holds. No file reaches the verifier, and nothing shows which shape caused the refusal or with which code. Both infinities behave the same way.

The opposite mistake is hidden too. If a save began to refuse -5000 or 1e30, `problemsOf` would still return an empty string. The documentation promises something stricter for those values: positions far from the slide's corner are stored at about 4096 points, and the line width of drawn shapes is clamped to 0..1584 points. A finite length should therefore always give a file, and the test should insist on that.

There is a smaller fault in the same block. The integer handed to `fillShape` comes from `static_cast<int>` on the float under test. For 1e30f and -1e30f the value does not fit in an `int`, so the conversion is undefined behaviour in the test itself. Clamping before the cast would cure that, but the integers do not need to come from the floats at all. `kInts` already holds the interesting ones, including `INT_MIN` and `INT_MAX`, so the integer loop can drive the same shapes directly and the length test can pass a plain 1.

I replace the shared slide with a small table of shape makers. Each entry has a name, a flag and a function that builds the shape with its coordinates taken from a float. A slide then holds exactly one shape, so a refusal can only concern that shape, and the name in the failure message says which kind it was. I prefer this to keeping the four-shape slide and adding a few separate cases, because the shared slide would still prove nothing for the non-finite values.

The result needs a form that keeps a refusal visible. `outcomeOf` returns the verifier's description, or the text "refused with code " followed by the code. One comparison then covers both directions: finite values expect an empty string, and non-finite coordinates expect the text ending in 15. For NaN on the line, the outcome changes from an empty string that could mean anything to "refused with code 15". For 1e30 it has to be an empty string that came from a verified file.

I leave `problemsOf` as it is for the deck built by `textWith`. That deck drives many font and paragraph setters at once, and its stated rule is that a refusal with a code is acceptable. The headers give no equally plain promise for that whole combination, so tightening it here would assert more than I can derive. For the simple shapes it is different: of the setters `fillShape` calls, `set_LineStyle` is the one documented to throw, and that call is already wrapped in `tolerate`. The integer loop can therefore use the strict form for them.

Coordinates and line width have to be tested separately. If both were NaN at once, a save that checked only the width would still give code 15 and the missing coordinate check would stay hidden. So one expectation varies the position with a line width of 1, and the other keeps the position value at 10 and varies the width.

The text frame needs care in the second expectation. The documentation ties its refusal to a position or size that is not finite, and says nothing of the frame's line width. Lines, rectangles and polylines are explicitly documented to refuse a non-finite width. The `drawn` flag records that difference: a non-finite width is asserted for the drawn shapes, while the frame still gets every finite width. Its position now takes the extreme value as well, where the present test fixes it at 0, 0.

The polyline is used only in its open form today. `set_PolyFlag` is a setter too, and a closed polygon repeats its first point when the last one differs, so it is a slightly different shape to write. Both forms can share one builder with the extreme value as the middle point, which gives two entries in the table for little code.

I also add two finite lengths close to the documented limits. 1584.1 lies just above the largest line width, and 4096.1 just above the approximate reach of a position, next to the existing 4095.9. Values such as 1e30 show that clamping happens at all, while a value just past a limit is where a wrong comparison or rounding would show. Each of them is used both as a coordinate and as a width, and both uses must give a sound file.

The cost is more saves, since every shape and value gets its own deck, but each deck has a single slide with a single shape, so I expect this to stay cheap. The comment at the top of the file should state the stricter rule for shape lengths, because it now speaks only of refusals being a `QvException`. Nothing in the library has to change; these expectations rest on behaviour its headers already describe.

@@ -1,11 +1,13 @@
 // Every setter driven with extreme values: each file written must keep every field the structural
 // verifier knows a range for inside that range (MS-PPT, MS-ODRAW, MS-OLEPS); a setter or a save
-// may refuse a value only with a QvException.
+// may refuse a value only with a QvException. The coordinates of the simple shapes below, and the
+// line width of those that are drawn, are refused exactly when they are not finite.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cases/decks.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 const int kInts[] = {INT_MIN, -100000, -361, -101, -1, 0, 1, 4, 5, 7, 24, 401, 4001, 13201, 32768, 70000, INT_MAX};
-const float kFloats[] = {-std::numeric_limits<float>::infinity(), -1e30f, -5000.0f, -0.5f, 0.0f, 4095.9f, 1e30f,
-                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+// With values just past the widest line (1584 points) and around the reach of an anchor (about 4096).
+const float kFloats[] = {-std::numeric_limits<float>::infinity(), -1e30f, -5000.0f, -0.5f, 0.0f, 1584.1f, 4095.9f,
+                         4096.1f, 1e30f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
 
 // Calls a setter that may refuse the value with a QvException.
 template <class F>
@@ -63,6 +67,31 @@
     return frame;
 }
 
+// An open polyline or a closed polygon whose middle point lies at f.
+PPTPtr<PPTShape> polyThrough(float f, bool closed) {
+    PPTPtr<PPTPolyLine> poly(new PPTPolyLine(0, 0, 100, 100));
+    for (float x : {0.0f, f, 50.0f}) {
+        _Tpoint p{Length(x), Length(10.0f)};
+        poly->addPoint(p);
+    }
+    poly->set_PolyFlag(closed);
+    return PPTPtr<PPTShape>(poly);
+}
+
+// The simple shapes, each with coordinates taken from f.
+struct ShapeMaker {
+    const char* name;
+    bool drawn; // a line, rectangle or polyline: a line width that is not finite is refused
+    PPTPtr<PPTShape> (*make)(float f);
+};
+const ShapeMaker kMakers[] = {
+    {"line", true, [](float f) { return PPTPtr<PPTShape>(new PPTLine(f, 0, 100, f)); }},
+    {"rectangle", true, [](float f) { return PPTPtr<PPTShape>(new PPTRectangle(0, f, 50, 50)); }},
+    {"polyline", true, [](float f) { return polyThrough(f, false); }},
+    {"polygon", true, [](float f) { return polyThrough(f, true); }},
+    {"text frame", false, [](float f) { return PPTPtr<PPTShape>(new PPTTextFrame(f, f, 50, 50)); }},
+};
+
 void fillShape(PPTShape& s, int v, float f) {
     s.set_Srotate(v);
     s.set_ShapeOpac(v);
@@ -70,6 +99,24 @@
     s.set_LineColor(v);
     s.set_LineWidth(f);
     tolerate([&] { s.set_LineStyle(v); });
+}
+
+// A deck of one shape: its coordinates from at, its integer attributes from v.
+Deck filled(const ShapeMaker& m, float at, float lineWidth, int v) {
+    return oneShape([make = m.make, at, lineWidth, v] {
+        PPTPtr<PPTShape> shape = make(at);
+        fillShape(*shape, v, lineWidth);
+        return shape;
+    });
+}
+
+// The verifier's findings on the file of a deck, or the code with which the save refuses it.
+std::string outcomeOf(const Deck& deck) {
+    try {
+        return describeProblems(verifyPresentationFile(saveDeckFile(deck)));
+    } catch (const QvException& e) {
+        return "refused with code " + std::to_string(e.get_Code());
+    }
 }
 
 // The verifier's findings on the file of a deck; a refusal with a code is a sound outcome.
@@ -85,6 +132,9 @@
 
 TEST(ExtremeValues, EveryWrittenFieldStaysInItsRange) {
     for (const int v : kInts) {
+        for (const ShapeMaker& m : kMakers) {
+            EXPECT_EQ(outcomeOf(filled(m, 10.0f, 1.0f, v)), "") << m.name << " with value " << v;
+        }
         EXPECT_EQ(problemsOf([v](PPTDocument& doc, PPTProperties& props) {
                       doc.get_FontNamesIndex(L"Wingdings", v);
                       props.set_Title(std::wstring(1, static_cast<wchar_t>(0x100 + (v & 0xFF))));
@@ -93,22 +143,18 @@
                   "")
             << "value " << v;
     }
+}
+
+TEST(ExtremeValues, ShapeLengthsAreRefusedOnlyWhenNotFinite) {
+    const std::string refused = "refused with code " + std::to_string(QV_ERR_SHAPE_NOT_FINITE);
     for (const float f : kFloats) {
-        const int v = static_cast<int>(std::isfinite(f) ? f : 0.0f);
-        EXPECT_EQ(problemsOf(slideWith([=] {
-                      PPTPtr<PPTShape> line(new PPTLine(f, 0, 100, f)), rect(new PPTRectangle(0, f, 50, 50)),
-                          frame(new PPTTextFrame(0, 0, 50, 50));
-                      PPTPtr<PPTPolyLine> poly(new PPTPolyLine(0, 0, 100, 100));
-                      for (float x : {0.0f, f, 50.0f}) {
-                          _Tpoint p{Length(x), Length(10.0f)};
-                          poly->addPoint(p);
-                      }
-                      for (PPTShape* s : {line.get(), rect.get(), frame.get(), static_cast<PPTShape*>(poly.get())}) {
-                          fillShape(*s, v, f);
-                      }
-                      return std::vector<PPTPtr<PPTShape>>{line, rect, frame, poly};
-                  })),
-                  "")
-            << "length " << f;
+        const std::string expected = std::isfinite(f) ? "" : refused;
+        for (const ShapeMaker& m : kMakers) {
+            EXPECT_EQ(outcomeOf(filled(m, f, 1.0f, 1)), expected) << m.name << " at " << f;
+            // Only drawn shapes promise to refuse a line width.
+            if (m.drawn || std::isfinite(f)) {
+                EXPECT_EQ(outcomeOf(filled(m, 10.0f, f, 1)), expected) << m.name << " with line width " << f;
+            }
+        }
     }
 }
